The grass file tests write and read only a grid whose single group is opaque, with the second cell empty. Alpha-blended grass is stored as eight sorted copies, so a mistake in how its records or a second filled cell are laid out would go unnoticed.

Cover a grid with an alpha-blended group in the second cell. Check its exact bytes, the read back including each group's class, a save and load on disk with more than one blended group in a cell, and damage in the second cell, which must leave the grid unchanged. Existing checks stay.

Apart from the one that writes an empty grid, the file tests all start from `TwoCellGrid`, and its comment says what that grid holds: cell 0 has one opaque group of two records, and cell 1 is empty. `HandWrittenTwoCellFile` spells out the matching bytes, with a single `be(0)` for cell 1. So the only group that the byte comparison sees has a copies field of 1.

That leaves out the more complicated half of the format. The storage header describes a group as either one copy or eight, where copy r holds records r × n to r × n + n − 1. Alpha-blended grass depends on that order, because each copy is sorted for its own view direction. A writer that stored just the first copy, or a reader that mixed the copies up, would pass the byte comparison and the round trip as they stand.

The empty second cell hides another kind of mistake. With one group in the whole file, there is no second run of records whose start has to be worked out. If the reader took every group's records from the start of the record area, the opaque group would still come back correctly. Two filled cells make the second group depend on the size of the first.

I want the two helpers to keep describing the same grid, so I give both the same optional `bBlended` argument, which defaults to false. Every existing call then gets the grid and the bytes it gets today. Separate helpers for a blended grid would repeat the names, cell 0 and the big-endian and little-endian lambdas. Filling cell 1 unconditionally would be shorter, but it would move a header word that the damaged-file rows address by number, the name count, and it would lose the case of an empty cell beside a full one.

For cell 1 I choose heights 400 and 900, name index 0 and two objects in eight copies, which makes 16 records. The first four copies hold the two objects in one order and the last four in the reverse order, as views from opposite sides would have it. Each copy therefore contains the same objects, which is what real data looks like, and exchanging the two halves changes the bytes. Cell 0 keeps name index 1, so the two groups also name different classes.

The header count can be worked out by hand. In the present file it is 13: one word for the group total, six for cell 0, one for cell 1, one for the name count and four for the names. With the blended group, cell 1 takes six words instead of one, so the count becomes 18 and the group total becomes 2. The words for cell 1 are then 1, 400, 900, 0, 16 and 8. I write these as literals in the hand-written file and do not derive them from `Group`, because the point of that file is to be independent of the code under test.

The read back needs a comparison that covers whole groups. The present round trip compares the z range and the instances of cell 0, but not the group's name index. A reader that returned index 0 for that group would attach the records to "Grass_A" instead of "Tuft", and those lines would accept it. I put the comparison into one helper, `ExpectSameGroups`, which checks the z range, count, copies, class and instances of every group, and I use it in the existing round trip in place of the instance line, whose check it contains.

Inside that helper I compare the class by its name text and not by the raw index. What matters to a user of the grid is which class a group belongs to, and an index means something only together with its own name list. The helper first asserts that the index lies inside the list, so a bad index ends in a clear failure and not in a read past the end of `m_Names`. For a cell without groups it skips the heights, because an empty cell is stored as a group count and nothing else.

The damaged files gain from the second group as well. Today the loop checks that cell 0 still has one group of two records. The undamaged file holds exactly that group, so a reader that filled cell 0 in place before it found an error later on could look as if it had left the grid alone. When the damage sits in cell 1 and the grid's cell 1 starts empty, a group left there by a failed read becomes visible.

I add four rows built from the blended bytes. Word 12 is the second group's copies field, and setting it to 2 breaks the rule that only one or eight copies are allowed. Word 10 set to 2 points one past the two names. Word 11 set to 24 is still a whole number of eight copies, but it asks for eight more records than the file has. The last row cuts one byte from the end, so only the final record is incomplete.

The loop also gets a check that cell 1 has no groups after a failure. It holds for the older rows too, because the grid in that test is the plain `TwoCellGrid`, whose second cell is empty, and the header promises that a failed `ReadGrid` leaves the grid as it was. I considered a count that is not a multiple of eight while enough records are present, but the count of 24 and the cut file already show that a fault in the second group is found, so I leave that row out.

The small grid does not show what happens when a class needs several blended groups in one cell. For the disk test I therefore replace cell 1's group with the result of `MakeGroups` for 1025 objects. The group size is 1024, so this gives two groups, one of 8192 records and one of 8. At eight bytes each, the blended records alone come to 65600 bytes, far more than the tiny file, and they go through `SaveFile` and `LoadFile` and not only through a memory block.

That test keeps its own copy of the grid as the expectation and assigns it to `ModuleGrid()`. It calls `ReleaseLocked` between saving and loading, so the cells compared afterwards have to come from the file. `MakeGroups` supplies the input and is not what this test judges. The comparison is only between what was saved and what was loaded, so the order inside each copy just has to survive.

The tests should therefore pin down four things: the exact bytes of a file with one opaque and one blended group, the same groups after reading, the same groups after a trip through the disk, and an untouched grid when the fault lies in the second cell. The expectations follow from the format described in the storage header and from the rules that the existing rows already rely on, so the program itself should need no change. Nothing that is checked today is dropped.

@@ -163,8 +163,9 @@
     }
 }
 
-// A 2 × 1 grid: cell 0 with one opaque group of two records, cell 1 empty.
-Grid TwoCellGrid()
+// A 2 × 1 grid: cell 0 with one opaque group of two records, cell 1 empty or, with bBlended, with
+// one alpha-blended group of two objects in eight copies.
+Grid TwoCellGrid(bool bBlended = false)
 {
     Grid grid;
     // 9600 × 4800 units make two cells of 4800 side by side.
@@ -179,10 +180,29 @@
     g.m_uCount = 2;
     g.m_Instances = {{0x01020304u, 0x05060708u}, {0xA0B0C0D0u, 0x11223344u}};
     c.m_Groups.push_back(g);
+    if (bBlended) {
+        Cell& second = grid.m_Cells[1];
+        second.m_nZMin = 400;
+        second.m_nZMax = 900;
+        Group blended;
+        blended.m_uNameIndex = 0;
+        blended.m_uCopies = kSortedCopies;
+        const Instance a{0x51525354u, 0x55565758u};
+        const Instance b{0x61626364u, 0x65666768u};
+        // Views from opposite sides see the two objects in opposite order, so the last four copies
+        // are the reverse of the first four.
+        for (uint32_t r = 0; r < kSortedCopies; ++r) {
+            blended.m_Instances.push_back(r < 4 ? a : b);
+            blended.m_Instances.push_back(r < 4 ? b : a);
+        }
+        blended.m_uCount = uint32_t(blended.m_Instances.size());
+        second.m_Groups.push_back(blended);
+    }
     return grid;
 }
 
-std::vector<uint8_t> HandWrittenTwoCellFile()
+// The bytes of TwoCellGrid(bBlended).
+std::vector<uint8_t> HandWrittenTwoCellFile(bool bBlended = false)
 {
     std::vector<uint8_t> b;
     auto be = [&](uint32_t v) {
@@ -193,20 +213,31 @@
         for (int s = 0; s < 32; s += 8)
             b.push_back(uint8_t(v >> s));
     };
-    // The 13 counts the words after itself: 1 + 6 + 1 + 1 + 4. Header words are big-endian, while
-    // the instance words after the names are little-endian.
-    be(13);  // header words: total, 6 for cell 0, 1 for cell 1, S, 4 of names
-    be(1);
+    // The 13 counts the words after itself: 1 + 6 + 1 + 1 + 4. A blended group makes cell 1 as long
+    // as cell 0: 1 + 6 + 6 + 1 + 4 = 18. Header words are big-endian, while the instance words
+    // after the names are little-endian.
+    be(bBlended ? 18u : 13u);  // header words: total, 6 for cell 0, 1 or 6 for cell 1, S, 4 of names
+    be(bBlended ? 2u : 1u);
     // Cell 0: one group, lowest and highest height, then the group's name index, record count and
     // copies. An empty cell is just its group count of 0.
     be(1), be(100), be(300), be(1), be(2), be(1);
-    be(0);
+    if (bBlended)
+        be(1), be(400), be(900), be(0), be(16), be(8);
+    else
+        be(0);
     be(2);
     // The explicit length of 16 keeps the zeros inside the literal; without it the string would
     // end after "Grass_A".
     for (char ch : std::string("Grass_A\0Tuft\0\0\0\0", 16))
         b.push_back(uint8_t(ch));
     le(0x01020304u), le(0x05060708u), le(0xA0B0C0D0u), le(0x11223344u);
+    // The record count of 16 includes the copies, which follow one another.
+    for (int r = 0; bBlended && r < 8; ++r) {
+        if (r < 4)
+            le(0x51525354u), le(0x55565758u), le(0x61626364u), le(0x65666768u);
+        else
+            le(0x61626364u), le(0x65666768u), le(0x51525354u), le(0x55565758u);
+    }
     return b;
 }
 
@@ -217,6 +248,32 @@
         EXPECT_EQ(p->Read(0, out.data(), uint32_t(out.size())), nullptr);
     }
     return out;
+}
+
+// Compares what the file stores of every cell. Classes are compared by name, since an index means
+// something only together with its own grid's name list.
+void ExpectSameGroups(const Grid& got, const Grid& want)
+{
+    ASSERT_EQ(got.m_Cells.size(), want.m_Cells.size());
+    for (size_t i = 0; i < want.m_Cells.size(); ++i) {
+        const Cell& gotCell = got.m_Cells[i];
+        const Cell& wantCell = want.m_Cells[i];
+        ASSERT_EQ(gotCell.m_Groups.size(), wantCell.m_Groups.size()) << "cell " << i;
+        // The file keeps no heights for an empty cell.
+        if (wantCell.m_Groups.empty())
+            continue;
+        EXPECT_EQ(gotCell.m_nZMin, wantCell.m_nZMin) << "cell " << i;
+        EXPECT_EQ(gotCell.m_nZMax, wantCell.m_nZMax) << "cell " << i;
+        for (size_t j = 0; j < wantCell.m_Groups.size(); ++j) {
+            const Group& g = gotCell.m_Groups[j];
+            const Group& w = wantCell.m_Groups[j];
+            ASSERT_LT(g.m_uNameIndex, got.m_Names.size()) << "cell " << i << " group " << j;
+            EXPECT_STREQ(got.m_Names[g.m_uNameIndex].c_str(), want.m_Names[w.m_uNameIndex].c_str());
+            EXPECT_EQ(g.m_uCount, w.m_uCount) << "cell " << i << " group " << j;
+            EXPECT_EQ(g.m_uCopies, w.m_uCopies) << "cell " << i << " group " << j;
+            EXPECT_EQ(g.m_Instances, w.m_Instances) << "cell " << i << " group " << j;
+        }
+    }
 }
 
 TEST(GrassFile, WritesTheHandWrittenBytesAndReadsThemBack)
@@ -238,8 +295,22 @@
     EXPECT_TRUE(back.m_Cells[1].m_Groups.empty());
     EXPECT_EQ(back.m_Cells[0].m_nZMin, 100);
     EXPECT_EQ(back.m_Cells[0].m_nZMax, 300);
-    EXPECT_EQ(back.m_Cells[0].m_Groups[0].m_Instances, TwoCellGrid().m_Cells[0].m_Groups[0].m_Instances);
+    ExpectSameGroups(back, TwoCellGrid());
     EXPECT_EQ(back.m_Cells[1].m_Pos.x, 1);
+}
+
+TEST(GrassFile, AlphaBlendedCopiesKeepTheirOrder)
+{
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateMemBlock(pBlock, 256);
+    ASSERT_EQ(WriteGrid(TwoCellGrid(true), pBlock.Get()), nullptr);
+    EXPECT_EQ(BlockBytes(pBlock.Get()), HandWrittenTwoCellFile(true));
+
+    Grid back;
+    ResetGrid(back, 9600, 4800);
+    std::string sReason;
+    ASSERT_EQ(ReadGrid(back, pBlock.Get(), sReason), nullptr) << sReason;
+    ExpectSameGroups(back, TwoCellGrid(true));
 }
 
 TEST(GrassFile, AnEmptyGridCutsTheBlock)
@@ -259,6 +330,9 @@
 TEST(GrassFile, DamagedFilesKeepTheGrid)
 {
     const std::vector<uint8_t> good = HandWrittenTwoCellFile();
+    // Here words 10 to 12 are the name index, record count and copies of cell 1's group. Damage
+    // there is met only after cell 0 has proved sound.
+    const std::vector<uint8_t> blended = HandWrittenTwoCellFile(true);
     // Replaces one big-endian header word in a copy of the file. Word 0 follows the leading total,
     // hence the offset of 4; word 1 is cell 0's group count, 4 to 6 are its group's name index,
     // record count and copies, and 8 is the number of names.
@@ -290,6 +364,10 @@
         {"group count overflows", patchBE(good, 1, 0x60000000u)},
         {"name index past S", patchBE(good, 4, 2)},
         {"S past the header", patchBE(good, 8, 100)},
+        {"second cell: name index past S", patchBE(blended, 10, 2)},
+        {"second cell: eight records too many", patchBE(blended, 11, 24)},
+        {"second cell: copies 2", patchBE(blended, 12, 2)},
+        {"second cell: records cut", std::vector<uint8_t>(blended.begin(), blended.end() - 1)},
         {"names unterminated", [&] {
              std::vector<uint8_t> b = good;
              // The names start at byte 40, after the total and nine words. Filling all 16 bytes
@@ -308,6 +386,8 @@
         EXPECT_FALSE(sReason.empty()) << c.szWhat;
         ASSERT_EQ(grid.m_Cells[0].m_Groups.size(), 1u) << c.szWhat;
         EXPECT_EQ(grid.m_Cells[0].m_Groups[0].m_uCount, 2u) << c.szWhat;
+        // Cell 1 was empty, so a group here would be left over from the failed read.
+        EXPECT_TRUE(grid.m_Cells[1].m_Groups.empty()) << c.szWhat;
     }
 }
 
@@ -387,6 +467,22 @@
     EXPECT_EQ(CountGroups(ModuleGrid()), 0u);
 }
 
+TEST_F(GrassFileOnDisk, SavesAndLoadsAlphaBlendedGroups)
+{
+    Grid grid = TwoCellGrid(true);
+    // 1025 objects need two groups of one class in the cell, of 8192 and 8 records.
+    std::vector<Group>& groups = grid.m_Cells[1].m_Groups;
+    groups.clear();
+    MakeGroups(0, Records(1025), true, groups);
+    ASSERT_EQ(groups.size(), 2u);
+
+    ModuleGrid() = grid;
+    ASSERT_EQ(SaveFile("grass.bin"), nullptr) << TAV::GetThreadErrorText();
+    ReleaseLocked();
+    ASSERT_EQ(LoadFile("grass.bin"), nullptr) << TAV::GetThreadErrorText();
+    ExpectSameGroups(ModuleGrid(), grid);
+}
+
 TEST_F(GrassFileOnDisk, PathsLeavingTheMountAreRefused)
 {
     ModuleGrid() = TwoCellGrid();
